A bound row's update() currently must not add or remove controls in the SxLayoutComponent that is refreshing it, so a panel cannot adapt its rows to the model during a refresh. Allow rows to be added, removed or cleared at that point. Removed and cleared rows should get no further refresh, including after clearControls() in general, and added rows should join from the next update().

SxLayoutComponent::update() walks updateComponents with a range-based for loop and calls update() on each entry. The comment above the loop forbids a row's update() from adding or removing controls. That restriction is real, because the loop holds iterators into the vector. appendControl() probably ends in a push_back on that vector, which can reallocate it, and removeControl() probably erases from it, which shifts the later entries. A panel whose rows depend on a model value would most naturally change them while that value is being re-read, and this is exactly where it is not allowed to.

Iterating over a copy of the list solves the iterator problem, but it is not enough. If the first row removes and deletes the second, the copy still holds the second row's address. Before each call I therefore look the pointer up in the live updateComponents and skip it if it is gone. The lookup compares addresses only, so it never dereferences a deleted row. If a new row has meanwhile been registered at the same address, the call reaches that live row, which is harmless. An index loop over the live vector would be shorter, but a removal before the current index would make it skip a row. It would also visit rows added during the loop, and might never finish if a row adds another one each time. With the copy, added rows simply wait for the next update(). The lookup is linear per row, which should not matter for a panel's worth of controls.

That check works only if every way of taking rows out also updates the list, and clearControls() does not: it only calls controller->clear(). The rows stay in updateComponents, so update() would still find them there and call them. clearControls() therefore has to empty the list too. However, the list also holds bound children that were added directly to the column, and those are not rows of the controller. seenChildren tracks these direct children, so I register them again through registerUpdate() after emptying the list. Filtering the old entries instead would mean casting pointers that may already be stale.

Take rows A, B and C, where A's update() removes B. Today the loop continues on a vector that has changed underneath it, which is undefined behaviour. With the copy, A and C are each updated once and B is skipped. If A's update() appends D instead, this pass updates A, B and C, and the next one includes D. For a plain clearControls() on rows A and B followed by update(), today both are still updated, whereas afterwards neither is.

Tests should pin down those three cases, plus a bound child added directly to the column that is still refreshed after clearControls(). When nothing changes during the loop, order and call count stay as they are, including repeated calls for a row that is listed twice. A row that deletes itself or the whole column inside its own update() remains unsupported.

@@ -101,10 +101,19 @@
 
 void SxLayoutComponent::update()
 {
-    // The list must not change during this loop, so a row's update() must not add or remove
-    // controls here.
-    for (auto* bound : updateComponents)
-        bound->update();
+    // A row's update() may add, remove or clear controls here, so the loop runs over a copy of
+    // the list. Rows added meanwhile wait for the next update().
+    const auto registered = updateComponents;
+
+    for (auto* bound : registered)
+    {
+        // A row that has left the list since the copy was made may be deleted by now, so it is
+        // looked up by address only and skipped.
+        const bool stillRegistered = std::find (updateComponents.begin(), updateComponents.end(), bound) != updateComponents.end();
+
+        if (stillRegistered)
+            bound->update();
+    }
 }
 
 void SxLayoutComponent::addControl (SxComponent* control, bool keepOwnBounds)
@@ -154,7 +163,19 @@
     controller->remove (control);
 }
 
-void SxLayoutComponent::clearControls() { controller->clear(); }
+void SxLayoutComponent::clearControls()
+{
+    // The rows leave the list too, so that update() no longer calls them, even when they are
+    // cleared from inside a row's update().
+    updateComponents.clear();
+
+    // Bound children added directly to this component are not rows of the controller and stay
+    // registered.
+    for (auto* child : seenChildren)
+        registerUpdate (child);
+
+    controller->clear();
+}
 
 void SxLayoutComponent::setSpaceBefore (juce::Component* control, int pixels) { controller->setSpaceBefore (control, pixels); }
 
